The number text tests check each table row with one call and one sign, so a formatter or rounding that treats negative numbers differently could slip through in most rows. Extend the checks so that each row also holds for the negated value. Rows with the point as separator should hold when the separator is left out, and the double rows should hold when the value comes in an optional. Also cover halves near zero and near 2^52, the switch between plain and exponent text around 10^-4 and 10^15, the smallest values, separators in more forms, and more non-finite inputs.

The three table loops each make a single call per row. The rounding loop compares `roundHalfEven(c.value, c.decimals)` with `c.expected`, and the two text loops do the same with `singleText` and `doubleText`, always passing `c.separator`. A row therefore proves its result for one sign and one way of calling. Anything else the interface promises depends on whether somebody wrote a row or a separate test for it.

The sign is the largest of these gaps. The opening comment says that ties go to the even digit in both rounding and formatting, and that rule is symmetric about zero. Negating the input must negate the result and leave the digits alone. A few rows have negative inputs, such as -2.5 going to -2 at zero decimals, but a row such as 3.5 going to 4 says nothing about -3.5.

I could write a negative twin for each row, but the tables would double in length and each pair would have to be kept in step by hand. The expected value for the negated input follows from the one already in the row, so I prefer to derive it. For rounding that is simply `-c.expected`. New rows then get both signs without further work.

For the text functions the derived value needs a small helper, `negatedText`. A text that starts with a minus loses it, and any other text gains one. The exception is "0", which stays as it is, because zero shows without a minus whatever its sign. With that rule "-80" becomes "80", "0::5" becomes "-0::5", and the rows for zero and negative zero check each other.

Rounding has one trap with this approach. Some rows have an expected value of 0, and for those the comparison with `-c.expected` accepts either zero, since -0.0 equals 0.0. I therefore also compare the sign bits of the result and of the row's value, which must differ. This applies the rule that a negative value rounded to zero keeps its sign to each row that ends at zero. Negative infinity gets a check of its own next to the loop.

The rounding table also needs harder whole-number cases. A common shortcut is to add a half and take the floor, and the present 2.5 row already catches its wrong ties. The more subtle failure comes from the addition itself. For 0x1.fffffffffffffp-2, the double next below 0.5, adding 0.5 gives exactly 1 in double arithmetic, so that shortcut returns 1. The exact decimal value lies below the tie, so the new row expects 0.

The other end of the range is around 2^52, which is 4503599627370496. Just below it a double can still hold a half, so 4503599627370494.5 must go to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496. Above it the doubles are whole numbers. The odd value 4503599627370497 has to come back unchanged, although adding 0.5 to it in double arithmetic gives 4503599627370498.

The switch between plain text and exponent form deserves rows on both sides, and for doubles the lower limit of 10^-4 matters most. The interface decides on the exponent of the rounded value. The input 9.999999999999999e-05 has sixteen nines, so rounding to fifteen digits carries it to 10^-4 and the text must be "0.0001". With fifteen nines nothing carries, and the text must be "9.99999999999999E-05". Code that looks at the exponent before rounding gets the first of these wrong.

For singles the same limit works out differently, because a single has less room near it. The single nearest 10^-4 is slightly below it and rounds up to it at seven digits. The next single down is the one nearest 9.999999e-05, and its text is "9.999999E-05". I add that row so that the neighbouring value is pinned. At the top of the double range, 999999999999999 stays plain and 1e15 becomes "1E+15".

The smallest values complete the range. The smallest normal single gives "1.175494E-38" and the smallest subnormal single gives "1.401298E-45". For doubles the smallest normal value gives "2.2250738585072E-308": its fifteenth digit is a zero, so the row also checks that a trailing zero is dropped in a text with a three-digit exponent.

The separator rows cover a fraction in plain text, but a separator can also go wrong where there is no fraction at all. The number 60 with a comma must still read "60", and 1e7f with a comma must read "1E+07". A separator of two characters should work in the exponent form too. The input 12345678.0f with "::" gives "1::234568E+07", and its negated value gives "-1::234568E+07".

The default separator and the optional overload are promises about agreement between calls, so the tables are the right source for them too. Rows whose separator is "." can be run again with the argument left out. Each double row can be run through `std::optional<double>`, which at present is compared only for the set value 0.003 with the default separator. An unset value should give empty text when a separator is passed as well, so I add that call.

The rejection test has a similar imbalance. It tries positive infinity for the single but only negative infinity for the double, and for the double NaN comes only inside an optional. I add the missing sign for each type, a plain double NaN, and infinity inside an optional. All of these fall under the documented rule that an infinite or NaN value throws `Error`.

I keep the new loops as tests of their own and do not pile more assertions into the present ones. A failure then names the promise that broke, and `SCOPED_TRACE` names the row. The existing rows and assertions stay, including the negative rows that the negated loops now partly repeat, since their expected values are written by hand and are independent of `negatedText`. The expected results follow from the documented rounding and format rules, so the program itself should need no change.

@@ -19,7 +19,18 @@
 // double; the formatting functions turn a single or a double into text of at most seven or fifteen
 // significant digits. Tables of named rows hold the ordinary and the tie cases, and separate tests
 // cover signed zero, unset, non-finite and rejected input. Ties go to the even digit in both
-// rounding and formatting.
+// rounding and formatting, and the sign does not change the digits, so each row is checked a second
+// time with its value negated.
+
+// The text expected for the negated number, made from the text expected for the number itself.
+// Zero shows without a minus whatever its sign; any other number gains the minus or loses it.
+std::string negatedText(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 struct RoundCase {
   const char* name;
   double value;
@@ -37,6 +48,13 @@
     {"whole-number tie to even below", 2.5, 0, 2},
     {"whole-number tie to even above", 3.5, 0, 4},
     {"negative whole-number tie", -2.5, 0, -2},
+    {"a half goes to the even zero", 0.5, 0, 0},
+    // The double next below 0.5: adding 0.5 to it gives 1 in double arithmetic.
+    {"the largest double below a half goes to zero", 0x1.fffffffffffffp-2, 0, 0},
+    // 2^52 is 4503599627370496. Just below it doubles still hold halves, from it on they are whole.
+    {"a tie just below 2^52 goes to even below", 4503599627370494.5, 0, 4503599627370494.0},
+    {"a tie just below 2^52 goes up to 2^52", 4503599627370495.5, 0, 4503599627370496.0},
+    {"an odd whole number above 2^52 unchanged", 4503599627370497.0, 0, 4503599627370497.0},
     // 0.015 is 0.01499999999999999944...: below the tie, although 0.015 * 100 is 1.5.
     {"just below a decimal tie rounds down", 0.015, 2, 0.01},
     // 0.025 is 0.02500000000000000138...: above the tie.
@@ -69,6 +87,20 @@
     // decimal. Scaling first would fail: 0.015 * 100 gives 1.5, which rounds to 2 and yields 0.02
     // instead of 0.01.
     EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected);
+  }
+}
+
+// Half to even is symmetric about zero: negating the input negates the result and changes nothing
+// else.
+TEST(RoundHalfEvenTest, NegatedValueGivesTheNegatedResult) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundHalfEven(-infinity, 3), -infinity);
+  for (const RoundCase& c : kRoundCases) {
+    SCOPED_TRACE(c.name);
+    const double rounded = roundHalfEven(-c.value, c.decimals);
+    EXPECT_EQ(rounded, -c.expected);
+    // Some rows round to zero, where the equality does not see the sign.
+    EXPECT_NE(std::signbit(rounded), std::signbit(c.value));
   }
 }
 
@@ -134,6 +166,13 @@
     {"comma separator", 1.3f, ",", "1,3"},
     {"comma separator in the exponent form", 12345678.0f, ",", "1,234568E+07"},
     {"a longer separator", 0.5f, "::", "0::5"},
+    {"a longer separator in the exponent form", 12345678.0f, "::", "1::234568E+07"},
+    {"a whole number does not use the separator", 60.0f, ",", "60"},
+    {"an exponent form without a fraction does not use the separator", 1e7f, ",", "1E+07"},
+    // The single nearest 10^-4 lies just below it and rounds up to it; this is the next one down.
+    {"the next single below 10^-4 takes the exponent form", 9.999999e-05f, ".", "9.999999E-05"},
+    {"smallest normal single", std::numeric_limits<float>::min(), ".", "1.175494E-38"},
+    {"smallest subnormal single", std::numeric_limits<float>::denorm_min(), ".", "1.401298E-45"},
 };
 
 TEST(SingleTextTest, GeneralNumberFormatWithSevenDigits) {
@@ -142,6 +181,24 @@
     // The separator replaces only the decimal point and may be longer than one character: 0.5 with
     // "::" gives "0::5". The exponent part is unaffected.
     EXPECT_EQ(singleText(c.value, c.separator), c.expected);
+  }
+}
+
+TEST(SingleTextTest, NegatedValueChangesOnlyTheMinus) {
+  for (const SingleCase& c : kSingleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(singleText(-c.value, c.separator), negatedText(c.expected));
+  }
+}
+
+// The rows written with "." must give the same text when the separator is left out.
+TEST(SingleTextTest, SeparatorDefaultsToThePoint) {
+  for (const SingleCase& c : kSingleCases) {
+    if (std::string(c.separator) != ".") {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(singleText(c.value), c.expected);
   }
 }
 
@@ -184,12 +241,51 @@
     {"below 10^-4 the exponent form", 0.00001, ".", "1E-05"},
     {"smallest subnormal", std::numeric_limits<double>::denorm_min(), ".", "4.94065645841247E-324"},
     {"comma separator", 1.3, ",", "1,3"},
+    {"comma separator in the exponent form", 1234567890123456.0, ",", "1,23456789012346E+15"},
+    {"a longer separator", 0.5, "::", "0::5"},
+    {"a whole number does not use the separator", 60.0, ",", "60"},
+    {"largest plain whole number", 999999999999999.0, ".", "999999999999999"},
+    {"from 10^15 the exponent form", 1e15, ".", "1E+15"},
+    {"10^-4 is still plain", 0.0001, ".", "0.0001"},
+    // The lower limit applies after rounding too: sixteen nines carry to 10^-4, fifteen do not.
+    {"rounding up into 10^-4 gives plain text", 9.999999999999999e-05, ".", "0.0001"},
+    {"fifteen nines below 10^-4 keep the exponent form", 9.99999999999999e-05, ".",
+     "9.99999999999999E-05"},
+    // 2.22507385850720E-308 at fifteen digits, without its trailing zero.
+    {"smallest normal double", std::numeric_limits<double>::min(), ".", "2.2250738585072E-308"},
 };
 
 TEST(DoubleTextTest, GeneralNumberFormatWithFifteenDigits) {
   for (const DoubleCase& c : kDoubleCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(doubleText(c.value, c.separator), c.expected);
+  }
+}
+
+TEST(DoubleTextTest, NegatedValueChangesOnlyTheMinus) {
+  for (const DoubleCase& c : kDoubleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doubleText(-c.value, c.separator), negatedText(c.expected));
+  }
+}
+
+// The rows written with "." must give the same text when the separator is left out, for a plain
+// double and for an optional.
+TEST(DoubleTextTest, SeparatorDefaultsToThePoint) {
+  for (const DoubleCase& c : kDoubleCases) {
+    if (std::string(c.separator) != ".") {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doubleText(c.value), c.expected);
+    EXPECT_EQ(doubleText(std::optional<double>{c.value}), c.expected);
+  }
+}
+
+TEST(DoubleTextTest, SetOptionalGivesTheTextOfItsValue) {
+  for (const DoubleCase& c : kDoubleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doubleText(std::optional<double>{c.value}, c.separator), c.expected);
   }
 }
 
@@ -197,6 +293,7 @@
 // A set optional is formatted like a plain double, with "." as the default separator.
 TEST(DoubleTextTest, UnsetGivesEmptyText) {
   EXPECT_EQ(doubleText(std::optional<double>{}), "");
+  EXPECT_EQ(doubleText(std::optional<double>{}, ","), "");
   EXPECT_EQ(doubleText(std::optional<double>{0.003}), "0.003");
 }
 
@@ -205,7 +302,11 @@
 // NaN in an optional does not turn it into an unset value.
 TEST(NumberTextTest, NonFiniteValuesThrow) {
   EXPECT_THROW(singleText(std::numeric_limits<float>::infinity()), Error);
+  EXPECT_THROW(singleText(-std::numeric_limits<float>::infinity()), Error);
   EXPECT_THROW(singleText(std::numeric_limits<float>::quiet_NaN()), Error);
+  EXPECT_THROW(doubleText(std::numeric_limits<double>::infinity()), Error);
+  EXPECT_THROW(doubleText(std::numeric_limits<double>::quiet_NaN()), Error);
+  EXPECT_THROW(doubleText(std::optional<double>{std::numeric_limits<double>::infinity()}), Error);
   EXPECT_THROW(doubleText(-std::numeric_limits<double>::infinity()), Error);
   EXPECT_THROW(doubleText(std::optional<double>{std::numeric_limits<double>::quiet_NaN()}), Error);
 }
